When the relay reissues a device ID, the relay-id watch advertises it without checking whether its node is still the one the application is running. A node that has been stopped or replaced but is still referenced can therefore put its ID on the LAN beacon, in the "node-id" event and in the account. This can also happen just after a version refusal has taken the host offline. A reissued ID should be published only for the current node, and never interleave with going online, going offline or a version refusal. Otherwise peers are shown an ID that no longer reaches this host.

The two watches treat ownership differently. relay_version_rejected waits for state->online_lock, then uses same_node to confirm that the state still holds its own node before it acts. relay_reregistered does neither: it locks its weak_ptr, reads the ID with watch_relay_id, and goes straight on to the beacon, the event and the account. For this watch, "the node object still exists" stands in for "the node is the one we are running", and those are not the same thing.

The gap matters because a node can outlive its place in the state. A Session holds its node through a shared_ptr, so one open session is enough to keep a stopped node alive. If the relay then gives that node another ID, the watch wakes, finds the node alive and publishes. Suppose the old node was registered as 123456789, the device has since gone online again with a new node as 345678901, and the old node is reissued 234567890. With the present lines, the windows receive "node-id" with "234 567 890" and the account gets "234567890", although the running node is 345678901. With the ownership check, that wake-up publishes nothing.

The second problem is a race between the watches themselves. They are spawned separately, and each spawn gets its own strand, so they can run in parallel. The ID watch can read 234567890 and then be overtaken by the version watch, which calls update_announce(std::nullopt), stops the node and emits the version error. When the ID watch continues, it calls update_announce(234567890), and the beacon announces an ID for a host that is offline. A same_node check alone would only narrow this window, because the node could still be stopped between the check and the end of the publication. The check and the publication have to happen under the same lock.

The online lock is the right one, since going online, going offline and the version watch already take turns on it. A private mutex shared by the two watches would order them against each other but not against a normal sign-out or a new going online. So I put the acquire and the same_node check into one helper, own_turn, which returns the guard, or std::nullopt when the state holds another node or none. Both watches use it, so the ownership rule is written once.

What the watch holds while it waits for the lock needs care. Going online probably waits for the old node's sockets to close before it binds the same port again, and it probably does so with the online lock held. If the ID watch kept a shared_ptr to that node while queued on the lock, each side would wait for the other. The watch therefore carries only its weak_ptr across the acquire, and locks it briefly afterwards to read the ID. Reading after the wait has another benefit: if the ID changes twice while the watch is queued, only the latest value is published.

When own_turn returns std::nullopt, the ID watch continues its loop instead of returning. The header documents it as looping for as long as the node lives, and the node raises the signal as it goes, so the watch still ends at the expired() test or at the failed lock(). The version watch keeps returning in that case, because it acts at most once. In both cases the guard is released when own_turn finishes without handing it over.

I also move the publication into its own coroutine, readvertise, so the loop only decides and the helper does the telling. The order stays the same: log record, beacon, event, account. The whole sequence runs while the loop's guard is alive, so stopping the node under the lock comes either entirely before it or entirely after it.

Callers can notice one difference in timing. start_relay_watches is called while going online, which probably still holds the online lock at that point, so an ID reissued that early is now published once going online has finished. That relies on the node being stored in the state before the lock is released, which the version watch already depends on. I still want to check this in the going-online code. I also want to confirm that set_relay_id's registration hook does not block on the online lock.

Tests should pin down three cases. With the watch's own node in the state, a reissued ID reaches the beacon, the event and the account once. With another node or null in the state and the old node kept alive, the same signal produces none of them. With the test holding the online lock, nothing is published until it is released, and nothing at all if the node is taken out of the state first.

@@ -1,5 +1,6 @@
 #include "app/host/relay_watches.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,37 @@
   return current && !watched.owner_before(current) && !current.owner_before(watched);
 }
 
+// The online lock, taken after any going online or offline in progress; none
+// when the state no longer holds the watch's own node by then. The wait keeps
+// the node weakly: whoever is ahead may be waiting for its sockets to close.
+Task<std::optional<core::runtime::AsyncMutex::Guard>> own_turn(const RelayWatch& watch) {
+  auto turn = co_await watch.state->online_lock->acquire();
+  if (!same_node(watch.node, watch.state->node->get())) co_return std::nullopt;
+  co_return std::move(turn);
+}
+
+// Tells the LAN, the windows and the account the new id. Called in the
+// watch's turn, so a stop of the node comes wholly before or wholly after.
+Task<> readvertise(const RelayWatch& watch, std::uint32_t id) {
+  core::log::warn(kOnlineLogTarget, kRelayReissuedLog, {{"id", id}});
+  if (auto beacon = watch.beacon.lock()) co_await beacon->update_announce(id);
+  emit_online_event(watch.app, *watch.state, kNodeIdEvent, core::json::Value(core::ids::format_device_id(id)));
+  if (auto account = watch.app.states ? watch.app.states->try_get<account::Account>() : nullptr) {
+    account->set_relay_id(watch.app, std::to_string(id));
+  }
+}
+
 }  // namespace
 
 Task<> relay_reregistered(RelayWatch watch) {
   for (;;) {
     co_await watch.signal->notified();
+    if (watch.node.expired()) co_return;
+    // A node stopped or replaced meanwhile has no id to advertise; the watch
+    // then only waits for the signal that finds it gone.
+    auto turn = co_await own_turn(watch);
+    if (!turn) continue;
+    // Read after the wait, so it is the latest id.
     std::optional<std::uint32_t> id;
     {
       auto node = watch.node.lock();
@@ -40,22 +67,16 @@
     // advertised is not advertised again.
     if (!id || *id == watch.advertised) continue;
     watch.advertised = *id;
-    core::log::warn(kOnlineLogTarget, kRelayReissuedLog, {{"id", *id}});
-    if (auto beacon = watch.beacon.lock()) co_await beacon->update_announce(*id);
-    emit_online_event(watch.app, *watch.state, kNodeIdEvent, core::json::Value(core::ids::format_device_id(*id)));
-    if (auto account = watch.app.states ? watch.app.states->try_get<account::Account>() : nullptr) {
-      account->set_relay_id(watch.app, std::to_string(*id));
-    }
+    co_await readvertise(watch, *id);
   }
 }
 
 Task<> relay_version_rejected(RelayWatch watch) {
   co_await watch.signal->notified();
   if (watch.node.expired()) co_return;
-  // After any going online or offline in progress: a newer node there is
-  // not this watch's to stop.
-  auto turn = co_await watch.state->online_lock->acquire();
-  if (!same_node(watch.node, watch.state->node->get())) co_return;
+  // A newer node in the state is not this watch's to stop.
+  auto turn = co_await own_turn(watch);
+  if (!turn) co_return;
   core::log::warn(kOnlineLogTarget, kRelayVersionRejectedLog);
   if (auto beacon = watch.beacon.lock()) co_await beacon->update_announce(std::nullopt);
   co_await stop_node(watch.state);
